In the per-employee statement, the condition that ties an absence to the employee and to a valid month is spelled out twice, once for the month and once for a single day. The half-open date range is also written twice, and the join from absences to their natures appears in the month sums, the day cells and the basket count. A correction to one copy can miss the others, and the totals would then disagree with the cells. Please state each of these rules once. The SQL text produced must stay exactly the same, because tests and a benchmark rely on it.

The statement is assembled from string fragments, and three of its rules are written more than once. `kMonthOfEmployee` and `dayOfEmployee` both begin with the match on `A.MATRICULE_SA`, its collation and `:Month BETWEEN 1 AND 12`. Both also contain a range on `A.[DATE]` that starts at one `DATEVALUE` and stops before another. The join of `ABSSENCES` to `NATURE_ABS`, with its collation, is typed out in `monthSum`, in the day cell and in `PANIER_RESTANT`.

None of these copies is wrong today. The weakness is that nothing keeps them in step. If the collation on `MATRICULE_SA` changed in the month fragment only, the totals could count an absence that the day cells do not show, or the reverse. The cross-check test compares this statement with the program's own computation, so a slip here would probably look like a fault in the program, which makes it worth preventing.

I split the two WHERE fragments along the line where they really differ. `kOfEmployee` holds the employee match and the month check, which are the same for both. `datedBetween` takes the first day and the excluded end day as SQL expressions and builds the range. `monthOfEmployee` passes it the first of the month and the first of the next month, while `dayOfEmployee` passes it day `d` and day `d + 1`. The comment about dates stored as text explains the range, so it moves to `datedBetween`, reworded to speak of any range of days and not only a month.

For the join, `fromAbsences` takes the join kind and the WHERE condition and returns the FROM, JOIN and WHERE text. The join kind has to be a parameter because `monthSum` and the day cell use LEFT, while the basket count uses INNER. I could use LEFT everywhere, since the basket count also requires `N.RETIRE_PANIER = 1`, which a row without a nature cannot satisfy. The count would be the same, but the SQL would not, and a refactoring should not alter the query that the benchmark measures.

Another option is to build the month from the day fragment, or to give one function optional conditions. I reject that because a day needs a test that a month does not: `DAY(DATESERIAL(:Year, :Month, d)) = d`, which discards days past the month's end. Keeping that test inside `dayOfEmployee` leaves it next to the comment that explains it, and `monthOfEmployee` stays a plain range.

Take `d` = 30. The present code gives the employee match and month check, then `DAY(DATESERIAL(:Year, :Month, 30)) = 30`, then a range from `DATESERIAL(:Year, :Month, 30)` to `DATESERIAL(:Year, :Month, 31)`, each inside `DATEVALUE`. The new code gives the same characters in the same order, because the `DAY` test still sits between the month check and the range. In February that test still fails, so no absence matches. For `d` = 31 the end of the range is `DATESERIAL(:Year, :Month, 32)` both before and after.

The place markers need some care. `datedBetween`, `monthOfEmployee`, `dayOfEmployee` and `fromAbsences` fill all the markers of the text they return in one `arg` call with several strings, so inserted text is not scanned again. The day cell still chains two calls, first the FROM text for `%1` and then the day number for `%2`. That is safe because the inserted fragment contains no percent sign. The spaces at the seams matter too: each helper returns text without a leading or trailing space, and the surrounding literals supply them.

`correlatedStatement` keeps its name, its signature and its text, so the collation test, the cross-check test and the benchmark have nothing to adapt. The existing cross-check is the useful guard for behaviour. To pin down the refactoring itself, the strongest check is to compare the complete string from before and after, since any lost space or swapped join kind would show up there at once.

@@ -13,33 +13,46 @@
 
 namespace {
 
-// An employee's absences of the month. Dates are stored as "YYYY-MM-DD HH:MM:SS"
-// text, so a range between two days taken without their time (DATEVALUE) holds exactly
-// the month's days, whatever the time of day, and the date index serves it.
-const char* const kMonthOfEmployee =
-    "A.MATRICULE_SA = S.MATRICULE COLLATE FRENCH_NOCASE AND :Month BETWEEN 1 AND 12 "
-    "AND A.[DATE] >= DATEVALUE(DATESERIAL(:Year, :Month, 1)) "
-    "AND A.[DATE] < DATEVALUE(DATESERIAL(:Year, :Month + 1, 1))";
+// Ties an absence to the employee of the row; nothing matches when :Month is not a month.
+const char* const kOfEmployee = "A.MATRICULE_SA = S.MATRICULE COLLATE FRENCH_NOCASE AND :Month BETWEEN 1 AND 12";
+
+// Dates are stored as "YYYY-MM-DD HH:MM:SS" text, so a range between two days taken without
+// their time (DATEVALUE) holds exactly the days from first up to end, end excluded, whatever
+// the time of day, and the date index serves it.
+QString datedBetween(const QString& first, const QString& end) {
+    return QStringLiteral("A.[DATE] >= DATEVALUE(%1) AND A.[DATE] < DATEVALUE(%2)").arg(first, end);
+}
+
+// An employee's absences of the month.
+QString monthOfEmployee() {
+    const QString first = QStringLiteral("DATESERIAL(:Year, :Month, 1)");
+    const QString end = QStringLiteral("DATESERIAL(:Year, :Month + 1, 1)");
+    return QStringLiteral("%1 AND %2").arg(QLatin1String(kOfEmployee), datedBetween(first, end));
+}
 
 // Day d of the month; past the month's end there is no such day.
 QString dayOfEmployee(int d) {
     // A day past the month's end is rolled into the next month by DATESERIAL, so its DAY no longer
     // equals d. For 30 February, DAY gives a small day of March rather than 30, no absence
     // matches, and the cell stays NULL.
-    return QStringLiteral("A.MATRICULE_SA = S.MATRICULE COLLATE FRENCH_NOCASE AND :Month BETWEEN 1 AND 12 "
-                          "AND DAY(DATESERIAL(:Year, :Month, %1)) = %1 "
-                          "AND A.[DATE] >= DATEVALUE(DATESERIAL(:Year, :Month, %1)) "
-                          "AND A.[DATE] < DATEVALUE(DATESERIAL(:Year, :Month, %2))")
-        .arg(d)
-        .arg(d + 1);
+    const QString day = QStringLiteral("DATESERIAL(:Year, :Month, %1)").arg(d);
+    const QString nextDay = QStringLiteral("DATESERIAL(:Year, :Month, %1)").arg(d + 1);
+    return QStringLiteral("%1 AND DAY(%2) = %3 AND %4")
+        .arg(QLatin1String(kOfEmployee), day, QString::number(d), datedBetween(day, nextDay));
+}
+
+// The absences A that meet the condition, with their nature N; join is LEFT or INNER.
+QString fromAbsences(const QString& join, const QString& where) {
+    return QStringLiteral("FROM ABSSENCES A %1 JOIN NATURE_ABS N ON A.CODE_NA = N.CODE_NA COLLATE FRENCH_NOCASE WHERE %2")
+        .arg(join, where);
 }
 
 // SUM over no rows gives NULL, so an employee with no absence that month gets NULL totals unless
 // the caller wraps them, as absent does. With the LEFT JOIN, an absence whose nature is missing
 // still joins, but its N columns are NULL, so the IIF tests fail and it adds 0.
 QString monthSum(const QString& expression) {
-    return QStringLiteral("(SELECT SUM(%1) FROM ABSSENCES A LEFT JOIN NATURE_ABS N ON A.CODE_NA = N.CODE_NA COLLATE FRENCH_NOCASE WHERE %2)")
-        .arg(expression, QLatin1String(kMonthOfEmployee));
+    return QStringLiteral("(SELECT SUM(%1) %2)")
+        .arg(expression, fromAbsences(QStringLiteral("LEFT"), monthOfEmployee()));
 }
 
 // Only natures flagged as real absences count, and they are split by unit so that days and hours
@@ -81,9 +94,8 @@
         // The first absence entered that day; hours show as the hours worked.
         cols << QStringLiteral("(SELECT IIF(N.UNITE = 'Heures' COLLATE FRENCH_NOCASE, IIF(A.ABS IS NULL, NULL, CONCAT(8 - A.ABS)), "
                                "IIF(N.UNITE = 'Jours' COLLATE FRENCH_NOCASE, CONCAT(N.CODE_NA, ' (', A.ABS, ')'), '8')) "
-                               "FROM ABSSENCES A LEFT JOIN NATURE_ABS N ON A.CODE_NA = N.CODE_NA COLLATE FRENCH_NOCASE "
-                               "WHERE %1 ORDER BY A.ID LIMIT 1) AS J%2")
-                    .arg(dayOfEmployee(d))
+                               "%1 ORDER BY A.ID LIMIT 1) AS J%2")
+                    .arg(fromAbsences(QStringLiteral("LEFT"), dayOfEmployee(d)))
                     .arg(d);
     }
     // For example, with 173 configured hours and 16 absent, the hours worked are 157 and the rate
@@ -97,10 +109,9 @@
          << QStringLiteral("%1 - %2 AS Heures_Reelles_Travaillees").arg(hours, absent)
          << QStringLiteral("IIF(%1 > 0, (%1 - %2) / %1 * 100, 0) AS Taux_Presence_Pourcentage").arg(hours, absent)
          << "CONCAT(:P_T) AS PANIER_TRANSPORT"
-         << QStringLiteral(":P_T - (SELECT COUNT(*) FROM ABSSENCES A INNER JOIN NATURE_ABS N ON A.CODE_NA = N.CODE_NA COLLATE FRENCH_NOCASE "
-                           "WHERE %1 AND N.RETIRE_PANIER = 1 AND N.EST_VRAI_ABSENCE = 1 AND A.ABS >= N.SEUIL_PANIER) "
-                           "AS PANIER_RESTANT")
-                .arg(QLatin1String(kMonthOfEmployee))
+         << QStringLiteral(":P_T - (SELECT COUNT(*) %1 AND N.RETIRE_PANIER = 1 AND N.EST_VRAI_ABSENCE = 1 "
+                           "AND A.ABS >= N.SEUIL_PANIER) AS PANIER_RESTANT")
+                .arg(fromAbsences(QStringLiteral("INNER"), monthOfEmployee()))
          << "S.BLOCK";
     // A NULL BLOCK counts as unblocked. The sort ends on MATRICULE, so employees with the same
     // centre and name still come in a fixed order.
